The build stamp test lets through stamps that cannot be right. A date with a zero-padded day such as "Dec 02 2026", day "00", day 39 or "Feb 30" passes, and so does a time such as "29:75:99". The documented form is "Dec  2 2026" with a blank-padded day, and "14:05:09". The test should accept a date only if it exists in the calendar and is written in that form, and a time only if its hour, minute and second are in range. Sample stamps, good and bad, should pin this down, because the expected report titles trust the same stamp.

The stamp test tries to prove that build_date() and build_time() return something a reader of the settings report can believe. It looks the first three characters up in a string of month names, matches the rest of the date against the shape " _9 9999", compares the day with " 0", and matches the time against "99:99:99". Each step looks at characters, and apart from the month and that one day value, none of them looks at the number the characters spell.

The first hole is the day. In has_shape the mark '_' stands for a digit or a space, so "_9" accepts " 3" and "13", but equally "03" and "00". The comment in the test says that day zero is ruled out separately, yet the comparison is with " 0" only, so a day written "00" gets past it. The header of the build functions describes the day as right-aligned in two characters, with "Dec  2 2026" as its example, so a zero-padded day is wrong as well, even when the day itself exists.

Take "Dec 02 2026" through the present lines. "Dec" is found at 33, which is a multiple of 3, so the month check passes. The remaining text " 02 2026" fits " _9 9999", and "02" differs from " 0", so every expectation holds. With the new lines the character at index 4 is '0', so is_build_date returns false and the expectation on the stamp would fail, printing the date.

The second hole is range. A shape of nines accepts any digits, so "Dec 39 2026" and the time "29:75:99" both pass today. With the change, day 39 makes year_month_day::ok() return false, and the time is refused at its first comparison because 29 is not below 24. These are the faults a slip in formatting or in the arithmetic from seconds to a date would probably produce, so they are worth catching here.

The gap matters beyond this one test. The expected titles of the settings report are built from the same two functions, so a wrong stamp appears on both sides of those comparisons and cancels out. The check on the stamp itself is therefore the place where a malformed one has to be noticed, and the file's opening comment already points to the last test for that purpose.

I considered comparing the day with "00" as well as " 0" and stopping there. That would close the hole the comment talks about, but would still accept "02", "39" and "Feb 30". Making has_shape stricter is no better: it is a plain character matcher, and teaching it about leading zeros or limits would blur what its marks mean. I prefer to leave it alone, note in its comment that "03" fits, and put the knowledge of dates and times into two small predicates that use it.

For the calendar I use std::chrono::year_month_day rather than a table of month lengths. The settings record already has a defaulted operator==, so the program is built as C++20 and the calendar types belong to its standard library. ok() covers day zero, days past the end of the month and leap years in one call, which leaves less arithmetic in the test to get wrong. The month number comes from the position in the month string: 33 / 3 + 1 gives 12 for December.

Some order matters inside is_build_date. The length is tested before substr(3), because substr throws when the text is shorter than three characters; a short stamp then gives a plain refusal instead of an exception. The shape is tested before number_in is called, since that function assumes digits and spaces. The remainder test on the month position stays, together with the separate npos test, because npos is itself a multiple of 3 and the remainder alone would let an unknown month through.

For the time, hours must be below 24, and minutes and seconds below 60. I do not allow a second of 60: the header says the time is UTC and derives from the last commit or from SOURCE_DATE_EPOCH, and a conversion from such a count of seconds does not normally yield a leap second. The real stamp should satisfy all of this as long as it keeps to the documented form, so I expect no change to the functions under test.

Stricter predicates are only worth having if they are shown to refuse things, and the real stamp can only ever exercise the accepting side. A separate test therefore feeds them fixed samples. The good ones include "Feb 29 2024" and both ends of the day, "00:00:00" and "23:59:59". The bad ones include "Dec 02 2026", both spellings of day zero, "Feb 29 2026", a month that starts in the wrong place, and one time just past each limit. The existing test keeps its name and its version check, and still prints the offending stamp on failure.

@@ -4,10 +4,11 @@
  * presets, prints what is due and returns the final settings, or nothing when the run ends there.
  * Each table row gives the complete text expected on both streams: messages and usage on the error
  * stream, the settings report on the output stream. The expected title is built from the same
- * build functions that the last test checks for shape.
+ * build functions whose stamp the last test checks to be a possible date and time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -157,6 +158,16 @@
   }
 }
 
+// The number that `text` spells, where a space counts for nothing, as in the day " 2". Only for
+// text that has_shape has already found to hold digits and spaces alone.
+unsigned number_in(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c != ' ') value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
 // Checks `text` against `shape`, where '9' stands for any digit, '_' for a
 // digit or a space, and every other character for itself.
 bool has_shape(std::string_view text, std::string_view shape) {
@@ -165,7 +176,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
     // The shape "_9" accepts " 3" and "13" but not "3 ", because only the first place may be
-    // blank.
+    // blank. It accepts "03" too, so a caller that wants no leading zero must check for it.
     const bool fits = shape[i] == '9'   ? digit
                       : shape[i] == '_' ? digit || text[i] == ' '
                                         : text[i] == shape[i];
@@ -174,19 +185,51 @@
   return true;
 }
 
-TEST(BuildInfo, StampHasTheReportedShape) {
-  EXPECT_EQ(version_text, KELVOR_PROJECT_VERSION);
-  const std::string_view date = build_date();
+// Whether `text` is a day of the calendar, written like "Dec  2 2026".
+bool is_build_date(std::string_view text) {
+  if (text.size() != 11 || !has_shape(text.substr(3), " _9 9999")) return false;
+  // A day below ten is padded with a blank, not with a zero.
+  if (text[4] == '0') return false;
   const std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
   // The remainder test makes sure that the match begins on a month: "anF" is found at 1 and must
   // fail. The npos test cannot be dropped in its favour, since npos, the largest std::size_t, is
   // itself a multiple of 3 for 32-bit and 64-bit sizes.
-  const std::size_t month_at = months.find(date.substr(0, 3));
-  EXPECT_TRUE(month_at != std::string_view::npos && month_at % 3 == 0) << date;
-  EXPECT_TRUE(has_shape(date.substr(3), " _9 9999")) << date;
-  // The shape alone would let a blank followed by 0 through, so day zero is ruled out separately.
-  EXPECT_NE(date.substr(4, 2), " 0") << date;
-  EXPECT_TRUE(has_shape(build_time(), "99:99:99")) << build_time();
+  const std::size_t month_at = months.find(text.substr(0, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return false;
+  const std::chrono::year_month_day written{
+      std::chrono::year{static_cast<int>(number_in(text.substr(7, 4)))},
+      std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+      std::chrono::day{number_in(text.substr(4, 2))}};
+  return written.ok();
+}
+
+// Whether `text` is a time of day, written like "14:05:09".
+bool is_build_time(std::string_view text) {
+  return has_shape(text, "99:99:99") && number_in(text.substr(0, 2)) < 24 &&
+         number_in(text.substr(3, 2)) < 60 && number_in(text.substr(6, 2)) < 60;
+}
+
+// The real stamp shows only that a good one is accepted, so the refusals need samples.
+TEST(BuildInfo, StampChecksRefuseImpossibleValues) {
+  for (const char* date : {"Dec  2 2026", "Jan 31 2026", "Feb 29 2024"}) {
+    EXPECT_TRUE(is_build_date(date)) << date;
+  }
+  for (const char* date : {"Dec 02 2026", "Dec  0 2026", "Dec 00 2026", "Dec 32 2026",
+                           "Feb 29 2026", "anF  2 2026", "Dec 2 2026", "De"}) {
+    EXPECT_FALSE(is_build_date(date)) << date;
+  }
+  for (const char* time : {"00:00:00", "14:05:09", "23:59:59"}) {
+    EXPECT_TRUE(is_build_time(time)) << time;
+  }
+  for (const char* time : {"24:00:00", "14:60:09", "14:05:60", " 4:05:09"}) {
+    EXPECT_FALSE(is_build_time(time)) << time;
+  }
+}
+
+TEST(BuildInfo, StampHasTheReportedShape) {
+  EXPECT_EQ(version_text, KELVOR_PROJECT_VERSION);
+  EXPECT_TRUE(is_build_date(build_date())) << build_date();
+  EXPECT_TRUE(is_build_time(build_time())) << build_time();
 }
 
 }  // namespace
